The tests around "Add View" check only part of what it does. Nothing checks that cancelling it leaves the pack's windows alone, that it works on the pack whose window is active when two are open, or that a pack stays open until its last window closes. Nothing checks either that closing the only window of a changed pack asks first and respects Cancel and No. Please cover these cases. The tests that just need a second view should also fail where the view is missing, rather than further on, without repeating the dialog steps.

The present tests treat "Add View" mostly as a preparation step. Seven places queue a script that selects a row of the dialog's `QListWidget` and then run command 24341. Three of them, the menu tests, go straight on to the menu bar without looking at what was added. If the command stopped adding the list view, those tests would fail on a menu text such as `&Edit`, which points at the menus and not at the missing view.

The closing loop of the test with three frames has a similar gap. It closes the front frame, waits until the number of children drops, and repeats. Only after the loop does it expect `GetOpenDocumentCount()` to be 0. A document that disappeared along with its first window, leaving the other frames to follow, could satisfy that final count just as well as one that waits for its last window.

For the preparation step I want one function in the fixture. `AddView(int row)` takes the current document, notes how many views it has, queues the choice, runs 24341, and returns the last view of the document if there is exactly one more than before. Otherwise it returns null. The caller casts the result to the view class it needs and asserts on it, so a missing view and a view of the wrong class both stop the test at the step that caused them.

I considered having the function make the assertion itself. Google Test's `ASSERT_` macros only work in functions returning void, and a void function could not hand back the view. Several callers need it: one reads `Lines()`, another the shown lines, and the axis test works with the second graph view. Returning the pointer and asserting in the test body keeps the failure line in the test that failed.

The null check on the current document comes before the script is queued. If it came afterwards, a test without an open pack would leave an unused script behind, and the next dialog would receive it. With this order nothing is queued when there is nothing to add a view to.

The first use of the dialog in the three-frame test stays as it is, because its script also collects the offered names. Only the second use, which picks row 2, moves to the function. Its check that the document has three views stays beside it. In the axis test, `first` still comes from index 0 and `second` becomes the returned view. With a count of 2, the returned last view is the same object that index 1 gave.

In the closing loop I add two checks per round. With three windows open, the first close leaves two, so the open document count must be 1 and the document must still list two views. The second close leaves one window, one document and one view. The third leaves no window, and the count must be 0. The present lines look only at that last state. The view count is read only while a window is left, because after the last close the `doc` pointer is dead.

Cancel deserves its own test. A dialog that applies the selected row regardless of its result would pass a test that always accepts. So the script selects each of the rows 0, 1 and 2 in turn and returns `QDialog::Rejected`. After each round I compare the whole lists of views and of child windows with the ones from before, not just their sizes, so that replacing a window would also be noticed. A flag shows that the dialog really came up; otherwise a command that did nothing would pass. A final accepted run shows that the cancelled ones left the command usable.

With a single pack open, a command that always took the first document would look correct. The second new test therefore opens a pack of 3 records and one of 5. The record counts identify the pack: the list added while the second pack is active must hold 5 rows, and after `MDIActivate()` on the first pack's window the next list must hold 3. After each step I also check that the other pack's view count has not moved. Both files are written before either is opened, so that saving one never runs beside an open pack.

The same test then closes the two windows of the second pack. I copy its view list first, because every closed frame removes a view from the list that the loop would otherwise be walking. Each frame is closed through `OnClose()`, which is documented to return TRUE when it closed. Afterwards the document manager must hold exactly the first pack, and its two windows must remain. This covers the rule that a pack's last window takes only its own pack along.

The third test deals with a changed pack that has one window. The pack is marked modified and `IDCANCEL` is queued. `OnClose()` must return FALSE, exactly one message box must have been recorded, and the window, the document and the modified mark must still be there. Then `IDNO` is queued: the same call must return TRUE, the box count must reach 2, and no window and no document may be left.

I call `OnClose()` there instead of closing the widget and pumping messages. While messages are processed, the program's timer could probably bring a message box of its own, which would take the queued answer and upset the count. The direct call makes the one question the only thing that can use the answer. The path through the close box itself remains covered by the loop with the three frames.

I leave out one tempting case: a changed pack with two windows, where the first close presumably asks nothing. The interface of `CanCloseFrame` does not state that rule, so a check would rest on my assumption. For the same reason I do not check how window titles are renumbered after a close. Both would need a look at the document code first.

The new expectations otherwise rest on documented behaviour: the last view gone closes the document, an added child becomes active, and the save question returns TRUE only when the document may close. The row numbers match the offered order of draw, list and info view that the three-frame test already checks. No new header is needed, since the view classes, the list widget and the recording services are already used in this file.

@@ -56,6 +56,20 @@
 
 class TemplatesTest : public LegacyAppWindowsTest {
 protected:
+    // "Add View" on the current document with this row of its list chosen:
+    // 0 the draw view, 1 the list view, 2 the info view. The view it added;
+    // null when it did not add exactly one.
+    CView* AddView(int row)
+    {
+        CDocument* doc = Windows().CurrentDocument();
+        if (!doc)
+            return nullptr;
+        const std::size_t before = doc->GetViews().size();
+        Modal().QueueAccept([row](QDialog& d) { d.findChild<QListWidget*>()->setCurrentRow(row); });
+        Run(24341);
+        return doc->GetViews().size() == before + 1 ? doc->GetViews().back() : nullptr;
+    }
+
     std::string SavePack(const std::string& name, int records)
     {
         TDrawDocument doc;
@@ -232,10 +246,8 @@
     EXPECT_EQ(sub->windowIcon().cacheKey(), Frame().GetChildren().front()->GetWidget()->windowIcon().cacheKey());
     EXPECT_EQ(child->GetWindowText(), doc->GetTitle() + ":2");
 
-    Modal().QueueAccept([](QDialog& d) { d.findChild<QListWidget*>()->setCurrentRow(2); });
-    Run(24341);
+    auto* info = dynamic_cast<TInfoView*>(AddView(2));
     ASSERT_EQ(doc->GetViews().size(), 3u);
-    auto* info = dynamic_cast<TInfoView*>(doc->GetViews()[2]);
     ASSERT_NE(info, nullptr);
     bool counted = false;
     for (const std::string& line : info->Lines())
@@ -248,7 +260,104 @@
         const std::size_t before = Frame().GetChildren().size();
         w->close();
         ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return Frame().GetChildren().size() < before; }, 5000));
-    }
+        // Until then it stays, with the views of the windows left.
+        const std::size_t left = Frame().GetChildren().size();
+        ASSERT_EQ(app->m_pDocManager->GetOpenDocumentCount(), left > 0 ? 1 : 0);
+        if (left > 0) {
+            EXPECT_EQ(doc->GetViews().size(), left);
+        }
+    }
+    EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 0);
+}
+
+// "Add View" answered with Cancel adds nothing, whichever row was chosen
+// before; the next one that is accepted adds its view.
+TEST_F(TemplatesTest, ACancelledAddViewLeavesTheWindowsAsTheyWere)
+{
+    Start();
+    ASSERT_NE(app->OpenFile(SavePack("cancelled.ak1", 4)), nullptr);
+    CDocument* doc = Windows().CurrentDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CView*> views = doc->GetViews();
+    const std::vector<CMDIChildWnd*> windows = Frame().GetChildren();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        bool asked = false;
+        Modal().Queue([&](QDialog& d) {
+            asked = true;
+            d.findChild<QListWidget*>()->setCurrentRow(row);
+            return int(QDialog::Rejected);
+        });
+        Run(24341);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(doc->GetViews(), views);
+        EXPECT_EQ(Frame().GetChildren(), windows);
+    }
+    EXPECT_NE(dynamic_cast<TMirelLView*>(AddView(1)), nullptr);
+    EXPECT_EQ(Frame().GetChildren().size(), 2u);
+}
+
+// With two packs open, "Add View" adds to the pack whose window is active,
+// and the last window of one pack closes that pack alone.
+TEST_F(TemplatesTest, AddViewGoesToThePackOfTheActiveWindow)
+{
+    Start();
+    const std::string shortPack = SavePack("three.ak1", 3);
+    const std::string longPack = SavePack("five.ak1", 5);
+    CDocument* one = app->OpenFile(shortPack);
+    ASSERT_NE(one, nullptr);
+    CMDIChildWnd* windowOfOne = Frame().GetChildren().back();
+    CDocument* two = app->OpenFile(longPack);
+    ASSERT_NE(two, nullptr);
+
+    ASSERT_EQ(Windows().CurrentDocument(), two);
+    auto* listOfTwo = dynamic_cast<TMirelLView*>(AddView(1));
+    ASSERT_NE(listOfTwo, nullptr);
+    EXPECT_EQ(listOfTwo->List()->GetCount(), 5);
+    EXPECT_EQ(one->GetViews().size(), 1u);
+
+    windowOfOne->MDIActivate();
+    ASSERT_EQ(Windows().CurrentDocument(), one);
+    auto* listOfOne = dynamic_cast<TMirelLView*>(AddView(1));
+    ASSERT_NE(listOfOne, nullptr);
+    EXPECT_EQ(listOfOne->List()->GetCount(), 3);
+    EXPECT_EQ(two->GetViews().size(), 2u);
+
+    // A copy: each window that closes takes its view off the document's list.
+    const std::vector<CView*> viewsOfTwo = two->GetViews();
+    for (CView* view : viewsOfTwo)
+        EXPECT_TRUE(view->GetParentFrame()->OnClose());
+    EXPECT_EQ(app->m_pDocManager->GetAllDocuments(), std::vector<CDocument*>{one});
+    EXPECT_EQ(one->GetViews().size(), 2u);
+    EXPECT_EQ(Frame().GetChildren().size(), 2u);
+}
+
+// The only window of a changed pack asks before it closes: Cancel keeps the
+// window and the pack, No closes both.
+TEST_F(TemplatesTest, ClosingTheOnlyWindowOfAChangedPackAsksFirst)
+{
+    Start();
+    ASSERT_NE(app->OpenFile(SavePack("changed.ak1", 3)), nullptr);
+    CDocument* doc = Windows().CurrentDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    CMDIChildWnd* window = Frame().GetChildren().front();
+    doc->SetModifiedFlag(TRUE);
+
+    kvtest::Ui().Clear();
+    kvtest::Ui().QueueAnswer(IDCANCEL);
+    ASSERT_FALSE(window->OnClose());
+    EXPECT_EQ(kvtest::Ui().CountOf(RecordingUiServices::Kind::MessageBox), 1);
+    EXPECT_EQ(Frame().GetChildren(), std::vector<CMDIChildWnd*>{window});
+    EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    kvtest::Ui().QueueAnswer(IDNO);
+    EXPECT_TRUE(window->OnClose());
+    EXPECT_EQ(kvtest::Ui().CountOf(RecordingUiServices::Kind::MessageBox), 2);
+    EXPECT_TRUE(Frame().GetChildren().empty());
     EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 0);
 }
 
@@ -429,9 +538,7 @@
             << sub->windowTitle().toStdString();
 
         // The second window of the document, and the info view's lines.
-        Modal().QueueAccept([](QDialog& d) { d.findChild<QListWidget*>()->setCurrentRow(2); });
-        Run(24341);
-        auto* info = dynamic_cast<TInfoView*>(doc->GetViews().back());
+        auto* info = dynamic_cast<TInfoView*>(AddView(2));
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(Frame().GetChildren().back()->GetWidget()->windowTitle().endsWith(expected + QStringLiteral("]:2")));
         const QStringList lines = info->ShownLines();
@@ -447,8 +554,7 @@
 {
     Start();
     ASSERT_NE(app->OpenFile(SavePack("menu.ak1", 2)), nullptr);
-    Modal().QueueAccept([](QDialog& d) { d.findChild<QListWidget*>()->setCurrentRow(1); });
-    Run(24341);
+    ASSERT_NE(dynamic_cast<TMirelLView*>(AddView(1)), nullptr);
     Windows().RebuildMenu();
     QMenuBar* bar = static_cast<QMainWindow*>(Frame().GetWidget())->menuBar();
     ASSERT_GE(bar->actions().size(), 2);
@@ -496,8 +602,7 @@
 {
     Start();
     ASSERT_NE(app->OpenFile(SavePack("letters.ak1", 2)), nullptr);
-    Modal().QueueAccept([](QDialog& d) { d.findChild<QListWidget*>()->setCurrentRow(1); });
-    Run(24341);
+    ASSERT_NE(dynamic_cast<TMirelLView*>(AddView(1)), nullptr);
     auto bar = [this] { return static_cast<QMainWindow*>(Frame().GetWidget())->menuBar(); };
     const MenuTree english = ShownMenus(bar(), Frame());
     ASSERT_EQ(english.items[1].text, QStringLiteral("&Edit")) << "the list view's menu is in the bar";
@@ -521,8 +626,7 @@
 {
     Start();
     ASSERT_NE(app->OpenFile(SavePack("own-letters.ak1", 2)), nullptr);
-    Modal().QueueAccept([](QDialog& d) { d.findChild<QListWidget*>()->setCurrentRow(1); });
-    Run(24341);
+    ASSERT_NE(dynamic_cast<TMirelLView*>(AddView(1)), nullptr);
     auto bar = [this] { return static_cast<QMainWindow*>(Frame().GetWidget())->menuBar(); };
     // "Graph Selection Diagram (default)..." has no command: it is never offered.
     const kvtest::ExemptItem neverOffered = [](const QAction& a) { return a.data().toUInt() == 11931; };
@@ -580,11 +684,9 @@
     ASSERT_NE(app->OpenFile(SavePack("two-views.ak1", 4)), nullptr);
     CDocument* doc = Windows().CurrentDocument();
     ASSERT_NE(doc, nullptr);
-    Modal().QueueAccept([](QDialog& d) { d.findChild<QListWidget*>()->setCurrentRow(0); });
-    Run(24341);
+    auto* second = dynamic_cast<TMirelWindowView*>(AddView(0));
     ASSERT_EQ(doc->GetViews().size(), 2u);
     auto* first = dynamic_cast<TMirelWindowView*>(doc->GetViews()[0]);
-    auto* second = dynamic_cast<TMirelWindowView*>(doc->GetViews()[1]);
     ASSERT_TRUE(first && second);
     auto infoOf = [](TMirelWindowView* v) { return v->Widget()->findChild<TCrvInfoDlg*>(); };
     // A right click on the voltage axis of a view, answered with "Info"; the
